Several checks in the chain window tests can pass on something left over from an earlier step. After a daily closing, the status line check does not tell whether the text comes from that closing's send or from the send that starts when the window opens. After a repaired connection, nobody checks that the status line stops saying the centre is unreachable. The month filter is checked on the venue list by count and name for April alone. Two tests also read the newest dialog before establishing that one appeared. These checks should prove the step they follow, without loosening anything.

The common fault here is that an assertion reads some state without establishing that the step under test produced it. The main window starts a send when it opens, again after a closing, and again from the menu, and all of these write to the same label. The report window likewise keeps its list models while the filter changes. A check that only looks at the final text or at one list can therefore be satisfied by an earlier step.

The clearest case is the closing test. It looks up `lbKozpont` at the end and requires a text that starts with "Központ: minden zárás elküldve (". When the window opens there is no closing to send, so the opening send probably writes a text of this very kind already. If the main window then stopped updating the label after a closing, the old text would still be there and the check would pass.

Comparing the label before and after the closing is not a safe way out. I don't know what the bracket holds, and two successful sends close together may produce the same text. Instead I wait for the opening send to end, look up the label there, and clear it before typing into `txNapok`. With a label that is never updated again, the present check accepts the old text, whereas the new arrangement leaves an empty string, which fails `startsWith`. A working program writes the label again and passes.

At the same point I require the central closing table to be empty. The later query for the closing's file name then describes a row that arrived after this moment. I compare the count as the text "0" and not through `toInt()`, because a failed query that yields an empty `QVariant` would also turn into the number 0 and hide the failure. The wait itself is already how these tests let a send finish, so it brings in no new timing assumption.

The test of sending by hand has the opposite gap. It sees the label say "Központ nem érhető el", repairs the port and checks the message box of the next send, but it never returns to the label. A status line stuck on the failure would go unnoticed even though the box reports success. I add a check that the failure text is gone. I don't demand the exact success text, since a venue that has never sent a closing may well get a different wording from one that has.

In that test and in the one without a server, the code calls `f.dialogs.last()` right after the step that should show a box. `last()` returns the last element of the list of recorded prompts, so if the first box never appears the list is empty and the read is invalid, and the program may abort where a plain test failure is wanted. `pending()` says how many scripted answers remain. Requiring it to be 0 first shows that the queued Ok was used, and so that a prompt was recorded. It also returns an `int`, which compares directly with 0.

The month filter needs the most work. With April chosen, the test checks that the venue list has one row and that it names Állomás. The row's figures are not looked at, and neither are the turnover and product lists. If the product list kept the whole year, its first row would show 18,00 for Sör, the sum of 8 and 10, and the present lines would accept it. The new lines expect 10,00 in April and 8,00 in March, so the stale 18,00 fails both times. The turnover list must also shrink to one row that names the chosen month.

For the venue list I use the fact that each venue has closings in a single month only. Its line for that month must therefore equal its line for the whole year. I keep both year lines before touching the filter and compare them afterwards, through a small helper `venueLine` that collects the six columns from name to surplus value. This covers every figure in the line without writing the amounts out again, and it would catch a filter that picks the right venue but sums the wrong closings.

Choosing March directly after April also shows that one month can follow another without passing through the whole year. When entry 0 is chosen again, I check that three rows are back and that Tópart has its year line, before printing relies on it. A filter that fails to reset is then reported at the filter and not as a missing word in the printed texts.

I leave the shortage list out of the month checks. Its count of 2 for the year does not say whether a venue without a shortage keeps a row in a single month, and guessing could fail a correct program. The existing assertions all stay, and only test code changes.

@@ -44,6 +44,15 @@
 QString cellText(ui::ShiftTableModel* model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
+}
+
+// One line of the venue list as shown: the name, the closings, the days, the turnover, and the
+// values of the shortage and the surplus.
+QStringList venueLine(ui::ShiftTableModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 6; ++column) texts << cellText(model, row, column);
+    return texts;
 }
 
 } // namespace
@@ -93,6 +102,14 @@
         // the question, then the input box is cancelled.
         f.dialogs.expectMessage(Answer::Yes).expectInput(std::nullopt);
         ui::Start& w = f.open();
+        // Opening the window already starts a send. It must have ended with nothing stored, and its
+        // text must be gone from the status line, or the checks below could pass on its result.
+        w.centralSender()->waitUntilIdle();
+        // Compared as text, because a failed query would turn into the number 0 as well.
+        QCOMPARE(chain.scalar(QStringLiteral("SELECT count(*) FROM pultavo.closing")).toString(), QStringLiteral("0"));
+        auto* status = w.findChild<QLabel*>(QStringLiteral("lbKozpont"));
+        QVERIFY(status);
+        status->clear();
         f.type("txNapok", QStringLiteral("1"));
         // Enter in the days box is what sets off the closing. The scripted dialogs are answered
         // while this call runs.
@@ -114,8 +131,7 @@
         // expected 1050 goes through cur() and raw() and is not compared as plain forints.
         QCOMPARE(chain.scalar(QStringLiteral("SELECT sales FROM pultavo.closing WHERE file_name = ?"), {name}).toLongLong(),
                  cur(1050).raw());
-        const auto* status = w.findChild<QLabel*>(QStringLiteral("lbKozpont"));
-        QVERIFY(status);
+        // The label was cleared before the closing, so its text was written after that.
         // Just the beginning is compared, because the text goes on inside the bracket with
         // something this test doesn't fix.
         QVERIFY2(status->text().startsWith(QStringLiteral("Központ: minden zárás elküldve (")), qPrintable(status->text()));
@@ -144,6 +160,8 @@
         f.dialogs.expectMessage(Answer::Ok);
         action(w, "mnuKuldesKozpontba")->trigger();
         w.centralSender()->waitUntilIdle();
+        // The queued answer must be used up, or there would be no dialog for last() to give.
+        QCOMPARE(f.dialogs.pending(), 0);
         // last() is the newest dialog, so title, icon and text all belong to the send just asked
         // for. The text names host and port, which lets the owner spot a wrong setting.
         QCOMPARE(f.dialogs.last().message.title, QStringLiteral("Küldés a központba"));
@@ -162,6 +180,9 @@
         QCOMPARE(f.dialogs.last().message.icon, Icon::Information);
         QVERIFY2(f.dialogs.last().message.text.startsWith(QStringLiteral("A központ naprakész.")),
                  qPrintable(f.dialogs.last().message.text));
+        // The status line must not stay at the failure of the earlier sends. Its new text is not
+        // fixed here, since this venue has never sent a closing.
+        QVERIFY2(status->text() != QStringLiteral("Központ nem érhető el"), qPrintable(status->text()));
     }
 
     void reportShownPrintedAndExported()
@@ -211,15 +232,39 @@
         QCOMPARE(cellText(w.turnoverModel(), 0, 1), QStringLiteral("április"));
         QCOMPARE(w.shortageModel()->rowCount(), 2);
 
+        // Each venue has closings in a single month, so its line for that month must be the same
+        // as its line for the year.
+        const QStringList allomasYear = venueLine(venues, 0);
+        const QStringList topartYear = venueLine(venues, 1);
+        auto* month = w.findChild<QComboBox*>(QStringLiteral("monthBox"));
+
         // A month: April holds Állomás alone.
-        w.findChild<QComboBox*>(QStringLiteral("monthBox"))->setCurrentIndex(4);
+        month->setCurrentIndex(4);
         // With a single venue left there is no total row, so the count falls from 3 to 1 and not
         // to 2.
         QCOMPARE(venues->rowCount(), 1);
         QCOMPARE(cellText(venues, 0, 0), QStringLiteral("Állomás"));
+        QCOMPARE(venueLine(venues, 0), allomasYear);
+        // The other lists follow the month too: the 10 beers of Állomás without the 8 of Tópart.
+        QCOMPARE(w.turnoverModel()->rowCount(), 1);
+        QCOMPARE(cellText(w.turnoverModel(), 0, 1), QStringLiteral("április"));
+        QCOMPARE(cellText(products, 0, 1), QStringLiteral("Sör"));
+        QCOMPARE(cellText(products, 0, 2), QStringLiteral("10,00"));
+
+        // Straight on to March, which holds Tópart alone.
+        month->setCurrentIndex(3);
+        QCOMPARE(venues->rowCount(), 1);
+        QCOMPARE(venueLine(venues, 0), topartYear);
+        QCOMPARE(w.turnoverModel()->rowCount(), 1);
+        QCOMPARE(cellText(w.turnoverModel(), 0, 1), QStringLiteral("március"));
+        QCOMPARE(cellText(products, 0, 1), QStringLiteral("Sör"));
+        QCOMPARE(cellText(products, 0, 2), QStringLiteral("8,00"));
+
         // Entry 0 is the whole year. It must be set back before printing, as the printed list is
         // expected to hold Tópart and the total again.
-        w.findChild<QComboBox*>(QStringLiteral("monthBox"))->setCurrentIndex(0);
+        month->setCurrentIndex(0);
+        QCOMPARE(venues->rowCount(), 3);
+        QCOMPARE(venueLine(venues, 1), topartYear);
 
         auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabs"));
         // The print and export buttons work on the list of the chosen tab, so the tab is set
@@ -310,6 +355,8 @@
         // shows the error.
         f.dialogs.expectMessage(Answer::Ok);
         ui::CentralReportWindow w;
+        // The error was shown by now, so last() has a dialog to give.
+        QCOMPARE(f.dialogs.pending(), 0);
         QCOMPARE(f.dialogs.last().message.title, QStringLiteral("! HIBA !"));
         QVERIFY(f.dialogs.last().message.text.startsWith(QStringLiteral("A központi kiszolgáló nem érhető el: 127.0.0.1:1")));
         // Not even a total row appears, and the summary says that no report was made, so a failure
